The Random tests exercise ranges and seeds, but not the parts of the generator that simulators stepping several streams depend on. Nothing checks that a generator's four state words can be read, restored and continued from, that they yield the known xoshiro256** values, or that named streams of a run repeat and differ. It is also unchecked how many draws an integer range consumes when it is empty, holds one value, or must reject a biased draw, and reseeding is compared by a single draw. Please cover these cases; the generator itself must not change.

The tests look at Random almost entirely through the values it returns. Random also offers `fromState`, `state` and `streamSeed`, and its header says that the state functions exist for simulators that step several streams side by side. Such a simulator depends on two things that returned values do not show directly: which four words the generator is on, and how many draws a call has consumed. A mistake in either would leave most single-stream checks passing while streams slip out of step.

The test for empty ranges shows the gap well. It checks that `range(7, 7)` and `range(7, 3)` both return 7, and that `range(-1, 0)` returns -1. The integer `range` returns `lo` before it calls `next()` when the range is empty, so the first two calls leave the generator where it is. A version that drew first and then discarded the result would return the same 7 twice and pass today. Comparing the state before and after those calls pins the real behaviour. The third call has a span of 1, which is not empty, so it does draw, and the state must then have moved.

Most of the new checks need to compare whole states, and `state` fills a C array, which `EXPECT_EQ` would compare by address. I therefore want one small helper, `stateOf`, which returns the four words as a `std::vector<uint64_t>`. The vector compares by value, and the test framework prints all its elements on failure. Adding an equality operator to Random would also work, but it would widen a production class for the sake of its tests, and `state` already gives everything that is needed.

The reseed check is narrow for the same reason. After `a.reseed(42)` it compares one `next()` from `a` with one from a fresh `Random(42)`. The result of `next()` is computed from the second state word alone, so a reseed that left a stale value in another word would get through. Comparing `stateOf(a)` with `stateOf(fresh)` before that draw covers all four words, and I keep the existing comparison after it.

For the generator itself I want fixed values that can be worked out by hand. The existing hash over 10000 iterations detects any change, but it says nothing about where the fault is, and it goes through seeding and both range mappings. Starting from the words 1, 2, 3, 4, the first result is 2 times 5, rotated left by 7 to give 1280, times 9, which is 11520. The words are then 7, 0, 262146 and 6 shifted left by 45. Since the second word is now 0, the next result is 0. The two after that are 1509978240 and 1215971899390074240. If one of these fails, the fault is in the step function or in how the words are loaded, not in the seeding.

The same starting words also reach the rejection branch of the integer `range`, which an arbitrary seed would hardly ever hit for a small span. The mapping uses the high 32 bits of each draw, and for the first three draws those bits are 0. With a span of 37 the product is then 0, and its low part is below the threshold, which is 2^32 modulo 37, or 7. Those three draws are therefore rejected. The fourth has a high half of 283115520; multiplied by 37 and shifted right by 32 it gives 2. So `range(0, 37)` must return 2 and leave the generator four draws on. Without the rejection it would return 0 after one draw.

A span of 32 is the useful contrast. It divides 2^32, so the threshold is 0 and even a low part of 0 is accepted. From the same words, `range(0, 32)` must return 0 and consume exactly one draw. Checking both spans guards against rejecting too little and against rejecting too much. The second error would not skew any distribution, so the statistical test of integer ranges could not be expected to notice it.

Restoring a state deserves its own check, because resuming is the purpose of having `state` and `fromState` as a pair. After the four known draws I save the words, build a second generator from them, and require 1000 pairs of integer and float ranges to agree exactly. Mixing both kinds of range matters, since a float draw that consumed a different amount in one generator would throw off the integer draw that follows it.

For named streams I rely only on what the header promises: each stream repeats, and the streams of a run are independent. I ask for three names under run seeds 1 and 2, check that the same request gives the same seed twice, and check that all six seeds are distinct. I do not fix the seed values, because I have not derived them from the implementation of `streamSeed`. It probably hashes the name together with the run seed, in which case a collision among six 64-bit values is not a practical concern. Distinct seeds are not proof of statistical independence, but a repeated seed would certainly break it.

Two choices limit the scope. I leave the number of draws taken by the float `range` unpinned, because its body is not inline in the header and I would be asserting something I have not confirmed. I also leave `systemSeed` out, since its value depends on time and entropy. The distinct-seed check uses `std::set`, so `<set>` has to be included, and the opening comment should mention streams and states as well as ranges and seeds. No existing check is loosened, and Random itself stays as it is.

@@ -1,15 +1,24 @@
-// Random: ranges as the game's rules use them, and repeatable seeds.
+// Random: ranges as the game's rules use them, repeatable seeds, and the named
+// streams and saved states that let several generators run side by side.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The four words r is on, in a form that compares and prints.
+std::vector<uint64_t> stateOf(const Random& r) {
+  uint64_t s[4];
+  r.state(s);
+  return std::vector<uint64_t>(s, s + 4);
+}
 
 TEST(RandomTest, IntegerRangeExcludesItsUpperBoundAndCoversEveryValue) {
   struct Case {
@@ -37,9 +46,12 @@
 
 TEST(RandomTest, EmptyAndHugeIntegerRanges) {
   Random r(3);
+  const std::vector<uint64_t> start = stateOf(r);
   EXPECT_EQ(r.range(7, 7), 7);
   EXPECT_EQ(r.range(7, 3), 7);
+  EXPECT_EQ(stateOf(r), start);  // an empty range uses up no draw
   EXPECT_EQ(r.range(-1, 0), -1);
+  EXPECT_NE(stateOf(r), start);  // a range of one value does
   bool negative = false, positive = false;
   for (int i = 0; i < 1000; ++i) {
     int32_t v = r.range(INT32_MIN, INT32_MAX);
@@ -48,6 +60,20 @@
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomTest, IntegerRangeSkipsOnlyTheDrawsThatWouldSkewIt) {
+  // From these words the high halves of the first three draws are 0, and that
+  // of the fourth is 283115520.
+  const uint64_t words[4] = {1, 2, 3, 4};
+  Random skips = Random::fromState(words), takes = skips, plain = skips;
+  // 32 divides 2^32, so a high half of 0 is as good as any; 37 does not.
+  EXPECT_EQ(takes.range(0, 32), 0);
+  plain.next();
+  EXPECT_EQ(stateOf(takes), stateOf(plain));
+  EXPECT_EQ(skips.range(0, 37), 2);
+  for (int i = 0; i < 3; ++i) plain.next();
+  EXPECT_EQ(stateOf(skips), stateOf(plain));
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothBoundsAndReachesThem) {
@@ -79,6 +105,7 @@
   EXPECT_TRUE(differs);
   a.reseed(42);
   Random fresh(42);
+  EXPECT_EQ(stateOf(a), stateOf(fresh));
   EXPECT_EQ(a.next(), fresh.next());
   // The generator and the range mapping are our own: the same draws everywhere.
   Random h(2024);
@@ -90,4 +117,35 @@
   EXPECT_EQ(hash, 2777446534103502115ull);
 }
 
+TEST(RandomTest, StateWordsGiveTheKnownSequenceAndResumeIt) {
+  const uint64_t words[4] = {1, 2, 3, 4};
+  Random r = Random::fromState(words);
+  EXPECT_EQ(stateOf(r), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(r.next(), 11520u);
+  EXPECT_EQ(stateOf(r), (std::vector<uint64_t>{7, 0, 262146, 6ull << 45}));
+  EXPECT_EQ(r.next(), 0u);
+  EXPECT_EQ(r.next(), 1509978240u);
+  EXPECT_EQ(r.next(), 1215971899390074240ull);
+  // A generator put on the words of another carries on exactly as it does.
+  uint64_t saved[4];
+  r.state(saved);
+  Random resumed = Random::fromState(saved);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(r.range(0, 37), resumed.range(0, 37));
+    ASSERT_EQ(r.range(0.0f, 1.0f), resumed.range(0.0f, 1.0f));
+  }
+}
+
+TEST(RandomTest, NamedStreamsRepeatAndDifferByNameAndRun) {
+  std::set<uint64_t> seeds;
+  for (uint64_t run = 1; run <= 2; ++run) {
+    for (const char* name : {"reels", "bonus", "music"}) {
+      SCOPED_TRACE(name);
+      const uint64_t seed = Random::streamSeed(run, name);
+      EXPECT_EQ(Random::streamSeed(run, name), seed);
+      EXPECT_TRUE(seeds.insert(seed).second) << "run " << run;
+    }
+  }
+}
+
 }  // namespace
